The server tests leave much of handler registration unchecked. The only raw handler they register is one that must be refused, so nothing checks what such a handler receives or that its declared signature is enforced. No handler throws hv::Fault, although its text should reach the client and bypass the onError hook. system.methodSignature is checked for one type name only. Please cover working raw handlers over both protocols, deliberate faults, calls with the wrong number of parameters, full signatures for several kinds of callable, and refusals of raw and typed registrations, keeping all existing checks.

The server offers two ways to register a method, add for typed callables and addRaw for handlers that take hv::Params. The present tests are uneven about them. The one addRaw call is the attempt to take system.listMethods, which is expected to throw. So the suite proves that a raw handler can be turned away, but not that an accepted one ever gets a usable call.

Faults have a similar hole. shop.broken throws a std::runtime_error, and the reply must say only internal error. The opposite promise is that a handler throwing hv::Fault answers with that fault and that the onError hook does not hear of it. Server code that treated hv::Fault like any other exception would hide a message meant for the client, and the present cases would still pass.

The signature check is thin as well. The system.methodSignature case asks whether the reply contains the text <string>double</string>. That holds for any reply mentioning double once, whatever the parameter types are and in whatever order they come. Since clients read the list as result first and parameters after it, order is part of the answer.

For faults I extend the existing typed test instead of starting another server. A new method, shop.refuse, throws hv::Fault with code 7 and the text out of stock, and two new entries in the case table call it through /RPC2 and /soap. The XML-RPC entry expects the text inside a string element, just as the internal error entry does. The SOAP entry looks only for the text, because I do not want to pin the exact fault markup there.

The hook needs a matching change, or the second half of the promise stays untested. Today it increments errors only when what() equals a secret. hv::Fault derives from hv::Error, which is a std::runtime_error, so a fault that wrongly reached the hook would be caught there and then ignored. With the present condition errors would still be 1. With the new condition, which also accepts out of stock, the two shop.refuse calls would raise errors to 3 and the final check for 1 would fail. The comment above the hook says it counts only the exception from shop.broken, so I reword it.

I do not check the fault code in the reply. XML-RPC allows both int and i4 as the element for an integer, and which one the server writes probably depends on its writer. Choosing one would tie the test to a spelling I have not confirmed. The fault text is enough to tell a deliberate fault from an internal error.

For signatures I want to compare whole lists. A small helper, stringsIn, collects the contents of the string elements of a reply in document order, and the test compares that vector with the expected one. Take shop.wide, whose lambda takes an unsigned and a short and returns std::int64_t. The expected list is i8, i8, int. A containment check in the present style for i8 would still pass if the unsigned parameter were announced as int, because the result type supplies an i8 anyway. The vector comparison fails in that case.

The table also varies the form of the callable, because the deduction handles each form separately. It has a plain function, a noexcept function, a mutable lambda and ordinary lambdas. Between them they cover void, an optional, an array, a date and a record. One method, shop.label, is also called with bolt and 3 and must answer bolt x3, which shows that a plain function is invoked with its arguments in the right order. I leave std::vector<std::byte> out: the vector specialisation of WireName gives it the name array although a base64 branch exists, and a test should not settle which of the two is meant.

The raw handler test uses one method without a declared signature and one with it. shop.raw describes its first parameter: the protocol family, the parameter name and the kind of the value looked up by that name. For a SOAP element count holding the text 3 without a type, the answer must be SOAP count is string, because no declared type exists to convert the text to. For an XML-RPC int the answer must be XML-RPC anon0 is integer. The handler also confirms that an index past the end and an unknown name both give an absent value.

I reduce the protocol to SOAP or XML-RPC in that answer. Params distinguishes SOAP-1999 from SOAP-2001, but the envelope these tests send declares neither schema namespace, so which flavour it is taken for is the server's own decision. The test has no reason to fix it.

shop.one declares a string result and one string parameter. It is called with one parameter, then with none, then with two. The first call must return bolt and the other two must return a fault. A counter inside the handler must end at 1, because the signature is meant to be checked before the handler runs. I deliberately test the number of parameters and not a mismatched type, since how strictly the types of a raw signature are compared still has to be checked. The typed table gains the matching case, shop.first called without its parameter.

The refusal tests need only a few more checks. A raw handler must not take the name a.b once a typed one has it, and a typed handler must not take a name starting with system. either. After twice has started, addRaw must be refused just as add is. For that last check I expect std::logic_error, which is what the interface documents. The existing check for add asks for std::invalid_argument, which derives from it, so the two do not conflict.

The tests now name std::optional, std::int64_t and the system clock themselves, so I include those standard headers directly, along with the ones for the strings, vectors and exceptions already in use. The opening comment of the file also has to mention raw handlers and deliberate faults. Nothing in the server changes, and every existing expectation keeps its value, so a failure in the new checks would point at a promise the server does not keep.

@@ -1,6 +1,6 @@
 // hv::Server in this process: signatures and conversions derived from the callables' types,
-// untyped SOAP text inside records and arrays, exceptions turned into faults, registration and
-// start/stop misuse.
+// untyped SOAP text inside records and arrays, raw handlers, exceptions and hv::Fault turned into
+// faults, registration and start/stop misuse.
 #include "TestHTTPClient.h"
 
 #include <HalvosCore/HalvosCore.hpp>
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shop {
 // A record whose fields, listed by HV_RECORD below, become the element and member names the SOAP
@@ -36,6 +42,25 @@
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body><m:" +
            method + " xmlns:m=\"urn:shop\">" + params + "</m:" + method +
            "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The contents of the <string> elements of an XML-RPC reply, in document order.
+std::vector<std::string> stringsIn(const std::string &xml) {
+    const std::string openTag = "<string>", closeTag = "</string>";
+    std::vector<std::string> strings;
+    for (auto at = xml.find(openTag); at != std::string::npos; at = xml.find(openTag, at)) {
+        at += openTag.size();
+        strings.push_back(xml.substr(at, xml.find(closeTag, at) - at));
+    }
+    return strings;
+}
+
+// Plain functions to register: one ordinary, one noexcept (a type of its own).
+std::string label(const std::string &name, int count) {
+    return name + " x" + std::to_string(count);
+}
+double half(double value) noexcept {
+    return value / 2;
 }
 
 // Builds a bare XML-RPC methodCall; params must already be <param> elements.
@@ -59,12 +84,16 @@
     // The message must reach onError but never a reply, which is expected to say only internal
     // error.
     server.add("shop.broken", []() -> int { throw std::runtime_error("a secret"); });
-    // Counts only the exception from shop.broken; the check at the end expects exactly one.
+    // A fault is meant for the client: its text is the reply, and onError never hears of it.
+    server.add("shop.refuse", []() -> int { throw hv::Fault(7, "out of stock"); });
+    // Counts the exceptions of shop.broken and shop.refuse; the check at the end expects exactly
+    // one, from shop.broken.
     server.onError([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::runtime_error &e) {
-            if (std::string(e.what()) == "a secret") errors++;
+            const std::string what = e.what();
+            if (what == "a secret" || what == "out of stock") errors++;
         }
     });
     // Port 0 asks for any free port; the real port is known once listen returns.
@@ -92,7 +121,10 @@
                     "<param><value><struct><member><name>name</name><value>bolt</value></member>"
                     "<member><name>count</name><value>3</value></member></struct></value></param>"),
          "shop.first: params[0].count: expected integer, got string"}, // XML-RPC text is text
+        {"/RPC2", xmlrpcCall("shop.first", ""), "<fault>"}, // a parameter too few
         {"/RPC2", xmlrpcCall("shop.broken", ""), "<string>internal error</string>"},
+        {"/RPC2", xmlrpcCall("shop.refuse", ""), "<string>out of stock</string>"},
+        {"/soap", soapCall("shop.refuse", ""), "out of stock"},
         {"/RPC2", xmlrpcCall("system.methodSignature", "<param><value>shop.total</value></param>"),
          "<string>double</string>"},
     };
@@ -107,11 +139,90 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(CPlusServer, SignaturesFollowTheCallable) {
+    hv::Server server;
+    server.add("shop.label", label);
+    server.add("shop.half", half);
+    server.add("shop.next", [count = 0]() mutable { return ++count; });
+    server.add("shop.note", [](const std::string &, bool) {});
+    // Every short fits a 32-bit int; not every unsigned does.
+    server.add("shop.wide", [](unsigned, short) { return std::int64_t{1}; });
+    server.add("shop.find", [](std::optional<int>, const std::vector<double> &) { return true; });
+    server.add("shop.newest", [](std::chrono::system_clock::time_point) { return shop::Item(); });
+    server.start();
+
+    // The result type comes first, then the parameters in order.
+    const struct {
+        const char *method;
+        std::vector<std::string> signature;
+    } cases[] = {
+        {"shop.label", {"string", "string", "int"}}, {"shop.half", {"double", "double"}},
+        {"shop.next", {"int"}},                      {"shop.note", {"nil", "string", "boolean"}},
+        {"shop.wide", {"i8", "i8", "int"}},          {"shop.find", {"boolean", "int", "array"}},
+        {"shop.newest", {"struct", "dateTime.iso8601"}},
+    };
+    for (const auto &c : cases) {
+        std::string param = "<param><value>" + std::string(c.method) + "</value></param>";
+        TestHTTPResponse reply =
+            httpRequest(server.port(), "POST", "/RPC2", {}, xmlrpcCall("system.methodSignature", param));
+        EXPECT_EQ(stringsIn(reply.body), c.signature) << c.method << "\n" << reply.body;
+    }
+    TestHTTPResponse reply = httpRequest(
+        server.port(), "POST", "/RPC2", {},
+        xmlrpcCall("shop.label",
+                   "<param><value>bolt</value></param><param><value><int>3</int></value></param>"));
+    EXPECT_EQ(stringsIn(reply.body), std::vector<std::string>{"bolt x3"}) << reply.body;
+}
+
+TEST(CPlusServer, RawHandlersSeeWhatWasSent) {
+    std::atomic<int> runs{0};
+    hv::Server server;
+    server.addRaw("shop.raw", [](const hv::Params &params) {
+        EXPECT_TRUE(params[params.size()].isAbsent());
+        EXPECT_TRUE(params.named("nothing").isAbsent());
+        const std::string name = params.names().at(0);
+        return hv::Value(std::string(params.protocol() == "XML-RPC" ? "XML-RPC " : "SOAP ") + name + " is " +
+                         hv::Value::kindName(params.named(name).kind()));
+    });
+    // The declared signature is checked before the handler runs.
+    server.addRaw(
+        "shop.one",
+        [&](const hv::Params &params) {
+            runs++;
+            return params[0];
+        },
+        "Its only parameter.", {"string", "string"});
+    server.start();
+
+    const std::string bolt = "<param><value>bolt</value></param>";
+    const struct {
+        const char *path;
+        std::string body;
+        const char *expected;
+    } cases[] = {
+        {"/soap", soapCall("shop.raw", "<count>3</count>"), ">SOAP count is string</Result>"},
+        {"/RPC2", xmlrpcCall("shop.raw", "<param><value><int>3</int></value></param>"),
+         "<string>XML-RPC anon0 is integer</string>"},
+        {"/RPC2", xmlrpcCall("shop.one", bolt), "<string>bolt</string>"},
+        {"/RPC2", xmlrpcCall("shop.one", ""), "<fault>"},
+        {"/RPC2", xmlrpcCall("shop.one", bolt + bolt), "<fault>"},
+    };
+    for (const auto &c : cases) {
+        TestHTTPResponse reply = httpRequest(server.port(), "POST", c.path, {}, c.body);
+        EXPECT_TRUE(contains(reply.body, c.expected)) << c.body << "\n" << reply.body;
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CPlusServer, MisuseIsRefusedAtOnce) {
     hv::Server server;
     server.add("a.b", [](int x) { return x; });
     // A second method under the same name is refused.
     EXPECT_THROW(server.add("a.b", [](int x) { return x; }), std::invalid_argument);
+    // Raw and typed handlers share one set of names, and system. is reserved for both.
+    EXPECT_THROW(server.addRaw("a.b", [](const hv::Params &) { return hv::Value(1); }),
+                 std::invalid_argument);
+    EXPECT_THROW(server.add("system.mine", [] { return 1; }), std::invalid_argument);
     // The system.listMethods name cannot be taken by a raw handler.
     EXPECT_THROW(server.addRaw("system.listMethods", [](const hv::Params &) { return hv::Value(1); }),
                  std::invalid_argument);
@@ -126,6 +237,7 @@
     EXPECT_THROW(twice.start(), hv::Error);
     // Methods cannot be added once the server has started.
     EXPECT_THROW(twice.add("late", [] { return 1; }), std::invalid_argument);
+    EXPECT_THROW(twice.addRaw("late", [](const hv::Params &) { return hv::Value(1); }), std::logic_error);
     twice.stop();
     // A second stop after start is also harmless.
     twice.stop();
